The two whole-run bootstrap benchmarks count the release of each iteration's analysis state as part of the run, so the reported time is too long. They also keep looping after a run that is not done. The time should cover the run alone, and an unfinished run should end the benchmark with its error.

In both loops `ready` is a `std::unique_ptr<ReadyForBootstrap>` declared in the loop body. Timing is paused while it is built, resumed before `ready->run()`, and not paused again in that iteration. The object is therefore destroyed at the closing brace with the timer running, and everything it owns is freed on the clock. After a large bootstrap that is probably a noticeable amount of memory, and freeing it is no part of what a user waits for. Anyone who subtracts the recorded shares from the total would also charge this time to the report and the files.

The failure path has a related fault. `SkipWithError("not done")` only marks the benchmark as failed; it does not leave the loop. The present lines then pass the unfinished run to `shares.add` and go round again to `PauseTiming()`. Google Benchmark expects the loop to be left after an error, and its timing calls probably assert that no error has been set. Suppose the first run returns `BootstrapOutcome::Stopped` and more iterations remain: today its shares are added and the next iteration begins on a failed benchmark. With the new lines the error is recorded, the loop ends there, and nothing is added for that run.

I keep the outcome in a local, pause straight after `run()`, and do the check, the bookkeeping and `ready.reset()` off the clock. Suppose a run takes 900 ms and the release 40 ms: the present loop reports 940 ms for that iteration, the new one about 900 ms. Moving `ready` outside the loop would not be enough, because the assignment in the next iteration would build the new state before freeing the old one. That would hold two states at once and could raise the peak memory.

Timing has to be resumed at the end of a successful iteration, because the loop expects a running timer when it finishes. On the failure path the `break` comes before that call, so timing is not resumed on a failed benchmark, and `ready` is still freed by leaving its scope. `shares.report` still follows the loop in both cases. No unit test fits well here; a useful check is to force an outcome other than `Done` and confirm that the benchmark shows "not done" and ends normally.

@@ -96,8 +96,15 @@
     bench.PauseTiming();
     auto ready = std::make_unique<ReadyForBootstrap>(data, MessageAnswer::Yes);
     bench.ResumeTiming();
-    if (ready->run() != BootstrapOutcome::Done) bench.SkipWithError("not done");
+    const BootstrapOutcome outcome = ready->run();
+    bench.PauseTiming();
+    if (outcome != BootstrapOutcome::Done) {
+      bench.SkipWithError("not done");
+      break;
+    }
     shares.add(*ready);
+    ready.reset();  // giving back the state's memory is no part of the run
+    bench.ResumeTiming();
   }
   shares.report(bench);
 }
@@ -133,8 +140,15 @@
     ready->script.inputAnswers = {"1"};
     ready->script.chosenFiles = {samples};
     bench.ResumeTiming();
-    if (ready->run() != BootstrapOutcome::Done) bench.SkipWithError("not done");
+    const BootstrapOutcome outcome = ready->run();
+    bench.PauseTiming();
+    if (outcome != BootstrapOutcome::Done) {
+      bench.SkipWithError("not done");
+      break;
+    }
     shares.add(*ready);
+    ready.reset();  // giving back the state's memory is no part of the run
+    bench.ResumeTiming();
   }
   shares.report(bench);
 }
